LoadBitmapFile returns nullptr for every BMP whose pixel data is run-length coded, although BI_RLE8 and BI_RLE4 are standard ways to store 8-bit and 4-bit images. A valid sprite saved that way is treated like a broken file, and the user has to convert it first. Such bottom-up files should load like their uncompressed equivalents, with pixels the data skips taking the first palette colour. Files whose coded data leaves the image or stops before the end-of-bitmap marker must still give nullptr, as must top-down run-length files and those with the wrong depth. Uncompressed files should load as they do today.

The refusal comes from a single line in PlausibleBmp: any compression value other than 0 or 3 returns false, and LoadBitmapFile turns that into nullptr. BI_RLE8 is value 1 and BI_RLE4 is value 2, so both are rejected however sound the rest of the file is. The declaration in display.h promises 4-bit and 8-bit BMPs and lists only missing, truncated, foreign and absurdly sized files as reasons for nullptr. A run-length coded image fits none of those reasons. The sprite loader gets its bitmaps through this function, so a sprite saved that way cannot be used.

Simply allowing the values 1 and 2 is not enough. The final check in PlausibleBmp demands that offset plus rowBytes * height fits within the file, which is the uncompressed size. Coded data is usually smaller than that, so most genuine run-length files would still fail there. The real extent of coded data is known only after walking through it, so the header check cannot settle whether the file is complete.

One option is to skip the size check for these files and hand them to SDL_LoadBMP_RW as they are. I decide against it, because whether SDL decodes run lengths probably depends on its version, and so does its treatment of a stream that ends early. This file takes care to refuse truncated input itself, and I want that promise to hold for coded data too. The other extreme is to decode straight into a Bitmap, but then I have to read the palette and convert its colours here, which SDL already does for every other file.

So I choose a middle way: expand the coded data into an ordinary uncompressed BMP in memory, then let the existing path load it. ExpandRle copies everything before the pixel data, which includes the header and the palette, and clears the eight bytes at position 30. Those are the compression field and the image size field, and zero is a valid value for both in an uncompressed file. The rows are then filled with palette indices. RLE data runs bottom-up, just as uncompressed rows do when the height is positive, so coded row y becomes file row y with no flipping.

Take an 8-bit image of width 4 and height 2 with a 256-colour palette, a 40-byte info header and pixel data at offset 1078. Its coded data is the ten bytes 04 07 00 00 03 01 00 00 00 01. Today the compression value 1 makes PlausibleBmp return false and the caller gets nullptr. With the change, the first run fills the bottom row with index 7, the end-of-line code moves up, and the second run writes 1, 1, 1. The fourth pixel of that row is never written and keeps index 0. The expanded file is 1086 bytes long, and the bitmap's top row holds colours 1, 1, 1, 0.

If the last two bytes of that file are missing, the loop runs out of data without meeting the end-of-bitmap code. ExpandRle then returns an empty vector and the load gives nullptr, even though all eight pixels are already settled. I prefer this strictness, because the end marker is the only sign that the data is whole. It also means that the comment on ReadFile has to change: a short read of a run-length file is now caught by the missing marker and not always by the size checks.

BI_RLE4 needs more care because two indices share a byte. A run alternates between the high and the low half of its value byte, so 05 12 on a row of width 5 writes 1, 2, 1, 2, 1. The row is padded to 4 bytes and holds 12 12 10 00. Literal stretches are padded to a 16-bit boundary: five 4-bit indices need 3 bytes but occupy 4, and three 8-bit indices also occupy 4. Both depths share one loop, with two small lambdas dealing with the difference in packing.

Bounds are checked before anything is written. A run or literal stretch must start below the top of the image and end within the row, otherwise the file is refused. Encoders commonly write an end-of-line code after the last row and then the end marker, so y may equal height, but any pixels or a further line end at that position are an error. A delta may move as far as the edges and no further. Since deltas are unsigned and line ends only move up, no pixel is written twice, which is why combining the 4-bit halves with an or is safe.

PlausibleBmp still does all it can from the header. For a run-length file it requires 8 bits with BI_RLE8 or 4 bits with BI_RLE4, a positive height, and pixel data that starts after the headers and inside the file. The format defines run lengths for bottom-up images only, so I record topDown before the sign of height is dropped. The cap of 32 Mpixels applies before this point, so an expanded 8-bit image needs about 32 MiB of pixel data at most, even when the coded file is tiny.

In LoadBitmapFile the compression field can only be read when the header has one. The 12-byte core header does not, so I test for a header size of at least 40 before reading position 30. The expanded bytes replace the contents of the same vector, so the memory stream that SDL reads still refers to storage that lives until the call returns.

The row size formula is now needed twice, so it moves into RowBytes with the comment explaining the padding. Files with compression 0 or 3 go through the same comparisons as before and are passed to SDL untouched.

Tests should compare the 4 by 2 example with its uncompressed twin, and do the same for a BI_RLE4 image of odd width with a literal stretch and a delta. They should also pin down nullptr for a missing end marker, a run one pixel too long, a negative height, and BI_RLE8 at 4 bits. If an existing test expects a run-length file to be refused, it still has to be checked that its data is malformed by these rules.

@@ -1,6 +1,7 @@
 // BMP files: decoding through SDL's BMP reader into a device-independent bitmap of GDI colours,
 // after checking the header against the file so that truncated, absurd or foreign files are
-// refused before any decoding; and writing a surface as a 24-bit BMP.
+// refused before SDL decodes anything (run-length coded pixels are expanded, and checked, here);
+// and writing a surface as a 24-bit BMP.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 constexpr int64_t kMaxBitmapPixels = 32 << 20;  // 32 Mpixels
 
 // Yields an empty vector when the file cannot be opened, and a short one if a read fails partway;
-// PlausibleBmp then refuses either through its size checks.
+// the size checks of PlausibleBmp or, for run-length coded pixels, the missing end marker in
+// ExpandRle then refuse either.
 std::vector<uint8_t> ReadFile(const char* path) {
     std::vector<uint8_t> bytes;
     FILE* f = OpenFile(path, "rb");
@@ -42,7 +44,68 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// True when the header describes a plausible image whose pixel data the file really holds.
+// Run-length compression values of the BMP header: 8-bit and 4-bit palette indices.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+bool IsRle(uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
+
+// Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+int64_t RowBytes(int64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Turns a run-length coded BMP that PlausibleBmp accepted into the same image uncompressed.
+// Pixels the data skips get index 0. Empty when the data leaves the image or stops before its
+// end-of-bitmap marker.
+std::vector<uint8_t> ExpandRle(const std::vector<uint8_t>& b) {
+    const size_t offset = Read32(b, 10);
+    const int64_t width = Read32(b, 18), height = Read32(b, 22);
+    const int bits = Read16(b, 28);
+    const int64_t rowBytes = RowBytes(width, bits);
+    std::vector<uint8_t> out(b.begin(), b.begin() + offset);
+    // The compression and image size fields; 0 is right for both in an uncompressed file.
+    std::memset(out.data() + 30, 0, 8);
+    out.resize(offset + rowBytes * height, 0);
+    int64_t x = 0, y = 0;  // row 0 is the bottom one, in the coded data and in `out` alike
+    // The i-th index of a run or literal; at 4 bits the high half of a byte comes first.
+    auto index = [&](int byte, int i) {
+        return bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    // No pixel is written twice, since x and y only move forward; so |= can join two halves.
+    auto put = [&](int value) {
+        out[offset + y * rowBytes + x * bits / 8] |= bits == 4 && x % 2 == 0 ? value << 4 : value;
+        ++x;
+    };
+    size_t at = offset;
+    while (at + 2 <= b.size()) {
+        const int count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            if (y >= height || x + count > width) return {};
+            for (int i = 0; i < count; ++i) put(index(value, i));
+        } else if (value == 0) {  // end of line
+            if (y >= height) return {};
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return out;
+        } else if (value == 2) {  // delta: move right and up
+            if (at + 2 > b.size()) return {};
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+            if (x > width || y > height) return {};
+        } else {  // `value` literal pixels, padded to 2 bytes
+            const size_t size = (value * bits + 15) / 16 * 2;
+            if (y >= height || x + value > width || at + size > b.size()) return {};
+            for (int i = 0; i < value; ++i) put(index(b[at + i * bits / 8], i));
+            at += size;
+        }
+    }
+    return {};
+}
+
+// True when the header describes a plausible image whose pixel data the file really holds. Of
+// run-length coded data only the start is checked; ExpandRle checks the rest.
 bool PlausibleBmp(const std::vector<uint8_t>& b) {
     // 26 bytes cover the 14-byte file header and every core-header field read below; the longer
     // headers are checked against the file size separately.
@@ -63,14 +126,18 @@
         return false;
     }
     // A negative height marks top-down row order; only its magnitude matters for the size checks.
-    if (height < 0) height = -height;
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         width * height > kMaxBitmapPixels)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != 0 && compression != 3) return false;  // BI_RGB and BI_BITFIELDS only
-    // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    // Each run-length coding has its one depth, and is defined for bottom-up images only.
+    if (IsRle(compression))
+        return !topDown && bits == (compression == kBiRle8 ? 8u : 4u) &&
+               offset >= 14 + headerSize && offset < b.size();
+    if (compression != 0 && compression != 3) return false;  // else BI_RGB and BI_BITFIELDS only
+    int64_t rowBytes = RowBytes(width, bits);
     // The pixel data must start after the headers and end within the file; int64_t keeps the
     // product from overflowing.
     return offset >= 14 + headerSize &&
@@ -92,6 +159,11 @@
 std::unique_ptr<Bitmap> LoadBitmapFile(const char* path) {
     std::vector<uint8_t> bytes = ReadFile(path);
     if (!PlausibleBmp(bytes)) return nullptr;
+    // The 12-byte core header has no compression field.
+    if (Read32(bytes, 14) >= 40 && IsRle(Read32(bytes, 30))) {
+        bytes = ExpandRle(bytes);
+        if (bytes.empty()) return nullptr;
+    }
     // The second argument makes SDL close the memory stream, which only reads bytes and needs it
     // alive until this call returns.
     SDL_Surface* decoded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), bytes.size()), 1);
